Let number lines in the case files repeat a value without writing it out each time. Today a layout that needs the same INTEGER, REAL or DOUBLE many times has to list it that often, because a word like `3*1.5` is refused as a bad value. That makes long cases tedious to write and easy to miscount.

Accept the Fortran spelling `n*value` on `i`, `r` and `d` lines, in the words of a named set used there, and in front of a set, as in `2*$S`. Counts of zero or above 1000 should fail with a message naming the word.

A value line is read in two steps. The first loop takes the words of the line and splices in the contents of any set whose name follows a `$`. The second loop hands every resulting word to `parse_value` and stores exactly one `Value` for it. Nothing in either loop knows about repetition, so one word on the line can stand for several values only by going through a set.

For the line `r 3*1.5`, the word `3*1.5` goes into `tokens` unchanged and reaches `parse_value` whole. It is not a number, so the case file fails with `bad value '3*1.5'`. With S holding 5 and 6, the line `i 2*$S` fares no better: the word starts with `2`, the test on `w[0]` does not see a set, and the outcome is `bad value '2*$S'`. An author who wants twelve equal values has to type all twelve and count them by eye.

The natural spelling is the one Fortran uses for repeated constants, `n*value`, because the people writing these cases already write edit lists. I put the recognition into a small helper, `split_repeat`, which returns the count and the remaining word. A word has a count only when it begins with digits followed directly by a star. Anything else comes back whole with a count of 1, so `12`, `-7` and `1.5` take the path they take now. A reference such as `$a*b` also stays whole, because it begins with `$`, and so a set whose name contains a star is still found.

The count has to be read in both loops, for different reasons. In the first loop it matters for a set, where `2*$S` splices the list twice and gives 5 6 5 6. In the second loop it matters for plain values, including the words that came out of a set. I therefore leave a plain word in `tokens` with its count still attached and take the count off just before parsing. If S holds `3*0 1`, then `2*$S` gives 0 0 0 1 0 0 0 1, without any special rule for the combination.

I considered expanding counts on the `set` line instead. That would make the set line reject words that are merely stored today, even when no case uses the set, and the error would move away from the value line. Sets are deliberately untyped until a value line gives them a type, so keeping their words as written fits that design better. The comment there should say so.

Bad counts need a clear answer. `0*5` would otherwise produce no value without a word of warning, which is a poor thing for a test file to do, so it now fails with `bad repeat count in '0*5'` rather than as a bad value. A count above 1000 fails the same way, which catches a slipped digit before it builds an enormous case. `strtol` clamps a number too large for `long`, and the clamped value is still above the limit. The limit applies to each count separately, so a repeated set with counts inside may exceed 1000 values in total. `3*` leaves an empty word and `2*3*5` leaves `3*5`; neither parses, and the message still quotes the full word from the file.

The expansion happens entirely while reading, so `Case::values` holds ordinary separate values. The renderers on both sides take that vector, so they should see the same items as if the author had typed them out, and neither needs to know about counts. The header describes value lines as `i|r|d v1 v2 ...`, which remains correct for existing files, and the opening comment here is the place to explain the new form.

A test should pin down that `r 3*1.5` gives three REAL values of 1.5, that `i 1 2*$S` gives 1 5 6 5 6, and that a count stored inside a set multiplies with a count in front of it. It should also check that 1000 is accepted while 0 and 1001 are refused, that `2*3*5` is a bad value, and that an unknown set behind a count is still reported as `unknown set` followed by its `$` name.

@@ -4,6 +4,9 @@
  * read_case_file comes first, since its vector of cases feeds both our_records and
  * fortran_program. A value's type letter, set during parsing, later selects the field that is read
  * and the Fortran spelling. No state is kept between calls.
+ *
+ * On i, r and d lines a word may carry a repeat count: 3*1.5 stands for 1.5 1.5 1.5, and 2*$S for
+ * the set S twice. Counts are expanded while reading, so a Case only ever holds single values.
  */
 #include "layout_case_file.hpp"
 
@@ -19,6 +22,25 @@
 
 namespace layout_cases {
 namespace {
+
+// Largest repeat count accepted; a bigger one is more likely a typing slip than a case.
+constexpr long kMaxRepeat = 1000;
+
+// Splits a word into its repeat count and the rest: 3*1.5 gives 3 and "1.5". A word that does not
+// begin with digits and a star has the count 1 and is its own rest, so a set named a*b can still
+// be used as $a*b. Returns false if the count is outside 1..kMaxRepeat.
+bool split_repeat(const std::string& word, size_t& count, std::string& rest) {
+  count = 1;
+  rest = word;
+  const size_t star = word.find_first_not_of("0123456789");
+  if (star == std::string::npos || star == 0 || word[star] != '*') return true;
+  // strtol clamps an overflowing count to the largest long, which the range test refuses.
+  const long n = std::strtol(word.c_str(), nullptr, 10);
+  if (n < 1 || n > kMaxRepeat) return false;
+  count = static_cast<size_t>(n);
+  rest = word.substr(star + 1);
+  return true;
+}
 
 bool parse_value(char type, const std::string& token, Value& v) {
   v.type = type;
@@ -121,7 +143,7 @@
     if (key == "set") {
       std::string name, w;
       // A repeated name appends to its list. A name given no values gets no entry, so using it
-      // later fails as unknown.
+      // later fails as unknown. Repeat counts are stored as written and read on the value line.
       words >> name;
       while (words >> w) sets[name].push_back(w);
       continue;
@@ -141,23 +163,28 @@
     }
     if (key != "i" && key != "r" && key != "d") return fail("unknown line key '" + key + "'");
     std::vector<std::string> tokens;
-    std::string w;
+    std::string w, rest;
+    size_t count = 1;
     while (words >> w) {
-      // A set is spliced in place: with S holding 5 6, the line "i 1 $S 2" gives 1 5 6 2. Sets are
-      // untyped until here, where the line's key decides how they parse, and a $NAME stored inside
-      // a set is not expanded.
-      if (w[0] == '$') {
-        const auto it = sets.find(w.substr(1));
-        if (it == sets.end()) return fail("unknown set " + w);
-        tokens.insert(tokens.end(), it->second.begin(), it->second.end());
+      if (!split_repeat(w, count, rest)) return fail("bad repeat count in '" + w + "'");
+      // A set is spliced in place: with S holding 5 6, the line "i 1 $S 2" gives 1 5 6 2, and
+      // "i 1 2*$S" gives 1 5 6 5 6. Sets are untyped until here, where the line's key decides how
+      // they parse, and a $NAME stored inside a set is not expanded.
+      if (rest[0] == '$') {
+        const auto it = sets.find(rest.substr(1));
+        if (it == sets.end()) return fail("unknown set " + rest);
+        for (size_t k = 0; k < count; ++k) tokens.insert(tokens.end(), it->second.begin(), it->second.end());
       } else {
+        // Kept with its count, which is taken off below together with those stored in sets.
         tokens.push_back(w);
       }
     }
     for (const std::string& t : tokens) {
+      if (!split_repeat(t, count, rest)) return fail("bad repeat count in '" + t + "'");
       Value v;
-      if (!parse_value(key[0], t, v)) return fail("bad value '" + t + "'");
-      cases.back().values.push_back(v);
+      if (!parse_value(key[0], rest, v)) return fail("bad value '" + t + "'");
+      std::vector<Value>& values = cases.back().values;
+      values.insert(values.end(), count, v);
     }
   }
   return cases;
